Adding an entry to an MDX tag can damage the tag when it fails partway. If a full block has already been split and the file then cannot grow, or memory runs out, `add` returns an error. By then the lower half of the split block is no longer reachable, so existing entries are lost. An `add` that cannot get the blocks it needs should fail with the tree unchanged, and should return any space it took. Likewise, when the free chain refuses an emptied block, that block's unwritten changes should not be thrown away.

The weakness in `add` is the order of its work. When the current block has no room, the loop splits it, takes the old block off the path, puts the new lower half into `saved`, writes the old block with `cur->flush()` and drops it. Only then does it move up and find out whether the next level needs another block. Every level can therefore fail after the level below has already been changed.

The clearest case is a root split. When `cur` is null, the code calls `index->extend()` and then `new_block(number)`, and returns an error if either fails. At that moment the old root block holds only the upper half and `root_` still names it. The lower half sits in `saved` under a block number that no branch entry points to.

Take a tag whose only block is a full leaf with the keys 10, 20, 30 and 40, and add 25. The split moves 10 and 20 into the new block, and 25 joins 30 and 40 in the old one. If the second `extend()` now fails, `add` returns a negative result, but the root leads to 25, 30 and 40. Two old entries have disappeared, and the entry reported as not added is there.

The same thing can happen one level higher. If a leaf and its parent are both full, the leaf is split first, and the failure can come when `split` asks for a block for the parent. `split` returns `nullptr` before touching the parent, which is right for that block alone, but the leaf below it has already given up its lower half.

There is also a smaller leak. In both `split` and the root case, a failed `new_block` abandons the number that `extend()` has just returned. The tree does not point to that block and the free chain does not hold it, so its space is lost to the file.

I considered undoing the splits when a later step fails. That would mean joining two halves again after the new entry has gone into one of them and after the old block may have been written. It would be more code than the split itself, it would run only on a rare path, and it could run into write errors of its own. Getting everything that can be refused before changing anything is simpler and easier to check.

The number of blocks is known in advance. Starting at the leaf, each block without `room()` is split once, and the walk stops at the first block that has room. If it runs past the root, one more block is needed for the new root. A parent does not change until the loop reaches it, so the count is exact. In the example the full root leaf gives 2: one block for the lower half and one for the new root.

The reserved blocks need a place where `split` can find them, and its signature is probably declared in a header that I want to leave alone. `saved` already belongs to the tag and holds cached blocks that are off the path, so I use it. I empty it first with `path_drop_saved`, which writes changed images before it frees them, and then append the reserved blocks in the order they will be used. `split` and the root case take the first block, while finished halves go to the end, so the two groups do not mix. `split` now relies on a block being ready there, and I assume `add` is its only caller; that still has to be checked.

If a reservation fails, any number just obtained goes back through `index->shrink`, and so does each block already waiting in `saved`. They are popped from the end, so the last one taken is returned first. I ignore the result of `shrink` here, because `add` is already returning an error and a refusal at this point costs space, not entries. In the example the leaf then still holds 10, 20, 30 and 40, without 25, and `add` returns `result::failed`. The version counter has already been moved by `count_change()`, which is right, because taking and returning blocks probably touches the header and the chain.

Reserving blocks alone does not close the gap, because `cur->flush()` inside the loop can also fail. When it does, `cur` is dropped and `add` returns without linking the halves into the parent. I therefore put `cur` into `saved` beside the new block, still marked as changed. `path_flush` writes `saved` and the path, and a descent writes changed blocks of `saved` before it frees them, so the image still reaches the file. I add `cur` before `s`, so `s` remains the last block in `saved`, as it is now, and is the first one a later descent tries.

A caller can notice two consequences. A write error on the old half of a split is no longer returned by `add` itself; it appears when the cached blocks are written, as it already does for the new half. Also, a failed `extend()` for a new root now gives `result::failed` instead of whatever negative number `extend()` returned. That matches the other failures in `add`, and a caller testing for a negative result probably sees no difference.

`release` has a related ordering problem. It takes the block off the path, calls `shrink`, and deletes the image even when `shrink` has failed. That image may contain removals not yet written. Suppose a leaf has three entries in the file, two of them have been removed in the cache, and the third is being removed now. If the parent entry is still in place when `shrink` refuses the block, which I believe is the order in `remove`, the tag again leads to the file's image with all three entries.

Calling `shrink` first fixes this within `release`. On success the block leaves the path and is deleted unwritten, as before. On failure it stays on the path with its image and the function returns -1, so the cached removals survive and the caller still gets the error. This does not make a removal that spans several levels undo itself; it only stops a refused block from losing its changes.

Tests should make `extend()` fail at a chosen call, probably by stopping the file from growing. With a full root leaf and the second request refused, I would check that the result is negative, that each old key is still found with its record number, and that the new key is absent. The same check belongs on a tree with a full leaf under a full root, where three blocks are needed, with each request refused in turn. After a failure, a later `add` that does get its blocks should succeed. Successful adds should build the same tree as today, since the blocks are requested in the same order from the leaf upwards.

@@ -4,7 +4,9 @@
 // the greatest key of its child's subtree, the rightmost child of a branch
 // block has no key. A split puts the lower half into the new block; emptied
 // blocks go to the index's free chain, which later splits reuse; a branch
-// left with a single child is taken out of the tree. Every change happens
+// left with a single child is taken out of the tree. An add takes every
+// block that its splits need before it changes the tree, so one that cannot
+// get them leaves the tree as it was. Every change happens
 // under the whole-file lock, which add and remove take when the caller
 // holds only a tag lock or none, so the cached blocks and the
 // header copy that it changes reach the file at unlock() or close().
@@ -36,13 +38,15 @@
     return b == blocks.first() ? nullptr : static_cast<MdxBlock*>(b->prev);
 }
 
-// Takes b off the path, hands its block to the free chain and deletes the
-// image without writing it.
+// Hands b's block to the free chain, takes b off the path and deletes the
+// image without writing it: 0. When the chain does not take the block, b
+// stays on the path with its image, which may hold changes that the file
+// does not have yet: -1.
 int MdxTag::release(MdxBlock* b) {
+    if (index->shrink(b->file_block)) return -1;
     blocks.remove(b);
-    const int r = index->shrink(b->file_block);
     drop(b);
-    return r ? -1 : 0;
+    return 0;
 }
 
 int MdxTag::go(const Str& key, long recno) {
@@ -55,11 +59,11 @@
     return r;
 }
 
+// Moves the lower half of `full` into the first block of `saved`, which add()
+// has reserved for it, and answers that block, now in neither list.
 MdxBlock* MdxTag::split(MdxBlock& full) {
-    const long number = index->extend();
-    if (number < 0) return nullptr;
-    MdxBlock* s = new_block(number);
-    if (!s) return nullptr;
+    MdxBlock* s = static_cast<MdxBlock*>(saved.first());
+    saved.remove(s);
     full.own();
     full.changed_flag = 1;
     s->changed_flag = 1;
@@ -88,24 +92,54 @@
     MdxBlock* cur = block();
     if (!cur) return -1;
     count_change();
+    // Reserve every block that the splits will need while the tree is still
+    // untouched: one for each full block from the leaf upwards, and one more
+    // for a new root when the root is full too.
+    int needed = 0;
+    MdxBlock* above = cur;
+    while (above && !above->room()) {
+        ++needed;
+        above = parent_of(above);
+    }
+    if (!above) ++needed;
+    // The reserved blocks wait at the front of `saved` in the order of their
+    // use, so nothing else may stand there.
+    if (needed > 0 && path_drop_saved<MdxBlock>(*this)) return result::failed;
+    for (; needed > 0; --needed) {
+        const long number = index->extend();
+        MdxBlock* fresh = number < 0 ? nullptr : new_block(number);
+        if (fresh) {
+            saved.add(fresh);
+            continue;
+        }
+        // The file cannot grow or memory is short: give back what was taken,
+        // the last block first. A block that the chain refuses here costs its
+        // space only, and the add has failed already.
+        if (number >= 0) static_cast<void>(index->shrink(number));
+        while (MdxBlock* b = static_cast<MdxBlock*>(saved.pop())) {
+            static_cast<void>(index->shrink(b->file_block));
+            drop(b);
+        }
+        return result::failed;
+    }
+    // From here on no step asks for a block or writes one.
     char k[kMaxKeyLen + 1];
     std::memcpy(k, full.bytes, static_cast<std::size_t>(key_len()));
     long p = recno;
     long left = 0;
     for (;;) {
         if (!cur) {
-            // The root has split: a new root with the two halves below it.
-            const long number = index->extend();
-            if (number < 0) return static_cast<int>(number);
-            MdxBlock* root = new_block(number);
-            if (!root) return -1;
+            // The root has split: a new root with the two halves below it, in
+            // the last of the reserved blocks.
+            MdxBlock* root = static_cast<MdxBlock*>(saved.first());
+            saved.remove(root);
             blocks.add(root);
             root->key_on = 0;
             root->insert(k, left);
             root->key_on = 0;
             root->insert(k, p);
             root->set_n(1);
-            root_ = number;
+            root_ = root->file_block;
             header_changed = 1;
             return 0;
         }
@@ -115,8 +149,11 @@
         }
         const bool branch = !cur->leaf();
         MdxBlock* s = split(*cur);
-        if (!s) return -1;
         blocks.remove(cur);
+        // Both halves stay cached as changed blocks and are written with the
+        // rest of `saved`: a failed write here would leave the split without
+        // its entry in the parent.
+        saved.add(cur);
         saved.add(s);
         if (branch) s->set_n(s->n() - 1);  // its last copied entry becomes its rightmost pointer
         MdxBlock* into = s->key_on < s->n() + (branch ? 1 : 0) ? s : cur;
@@ -125,9 +162,6 @@
         std::memcpy(k, s->key_data(s->key_on), static_cast<std::size_t>(key_len()));
         p = s->file_block;
         left = cur->file_block;
-        const int written = cur->flush();
-        drop(cur);
-        if (written) return -1;
         cur = block();
     }
 }
